The JFile and block-file tests mostly confirm the return code of a failing call and stop there. Several do not look at what the failure leaves behind, and some discard the result of Close, which is where lost buffered bytes would show. Please sharpen the failure cases: refused opens, refused seeks, null buffers, a folder where a file is expected, and a full disk noticed only at Close. They should confirm the error reported, the state of the object or buffer, and that existing files stay intact. Today's behaviour is the expected behaviour; only the tests change.

The weakness in these tests is that a failure is mostly judged by its return code alone. For a file layer, the return code is only half of the contract. The other half is what the failure leaves behind: a stray file, a moved position, an overwritten buffer, or an object that cannot be used again. A regression in that second half could pass the present checks, so I want the tests to look at both.

The clearest example is the path of 260 units. The test is named for a path that is refused and not cut, but the present lines only expect 0 from Open and ENAMETOOLONG from GetLastOpenResult. Suppose Open shortened the path to 259 units, created that file, and still reported the refusal. The present lines would pass, because the next step opens the 259-unit path with 0x202 and that succeeds whether or not the file already exists.

With the new lines, the same faulty Open fails at once. After the refusal, and before the accepted open, the test asks the file system whether the 260-unit name or its 259-unit prefix exists, and both answers must be false. The order matters here, because the accepted open creates the shorter file itself. I keep that shorter path in cutPath, so that the name checked for absence is exactly the name that is opened afterwards. Utf16ToUtf8 converts it for the file system call.

The second gap concerns Close. Its documented result is 1, or 0 when the last buffered bytes cannot be written, yet several tests call it and drop the value. Where the calls around it are already checked, a failed Close would surface only indirectly, for example as wrong bytes read back. I make those calls expect 1, so the report points at the step that failed. This includes the read-only stream in the seek test, where there is nothing to flush and 1 is the plain outcome.

Checking for 1 does not show that Close can report 0, so there is also a case for a full disk. The block-file test already uses /dev/full, but it sees only E_FAIL from WriteBlockFile, which does not say whether the write or the close noticed the problem. Opening the device through JFile and writing one byte separates the two steps. One byte fits in the stream buffer, so Write returns 1, and Close has to return 0 when the flush is refused. If a caller ignored that 0, it would believe that the byte was stored.

That case continues after the failed Close. The object must report that it is not open, and it must then be able to write an ordinary file whose bytes read back as "x". This matters because a stream is gone after a failed close just as after a successful one, so keeping the old pointer would be dangerous. The test is skipped where /dev/full does not exist, in the same way as the block write test beside it.

Reuse after failure deserves the same attention on the open side. The missing-file test ends with a series of calls that return -1, and it never shows that the object recovers. I add a check that IsOpen is false, and then the same object opens a real one-byte file. GetLastOpenResult must return to 0 there, since an old -1 left in place would make a good open look like a missing file. Reading the byte 'z' proves that the new stream really is the one in use.

A missing file and an overlong path are two reasons for a refused open, but neither carries an error that comes from the system itself. A folder standing where the file should be is easy to set up and does not depend on permissions, which a test run as root would bypass. I expect 0 from Open and EISDIR from GetLastOpenResult, because the header promises the error number of the open. I run it for 0x202, 0x102 and 0x103, and SCOPED_TRACE with the mode string says which of the three failed. I leave out read-only access, because the C library can open a folder for reading on Linux and the error would then appear later.

For seeking, the present lines try only an invalid origin, 7. An invalid target with a valid origin is a different failure, and it is probably the system call that rejects it. In the 10-byte file, Seek(-1, 0) and Seek(-11, 2) both aim at offset -1, so both must return -1. Tell must then still give 10, where the preceding read ended. A wrapper that changed the position before it found the error would fail on that last check.

The same place lets me pin down a boundary between failure and success. Once the two remaining bytes have been read, another Read of 4 bytes moves nothing and must return 0. The value -1 is reserved for a missing stream or a null buffer, and the line just above already covers the null buffer. A caller that loops until the end of a file depends on this difference. On the writing side, a null buffer must give -1 on the open append stream, and the existing comparison with "x\ny\r\n" then confirms that the refused call added nothing.

The block helpers need their side effects checked too. A null path already gives E_POINTER, but a null block with a valid path is untested, and it is the more interesting case because the path could be acted on before the block is examined. I use a path in a folder "y" that does not exist and require that the folder is still absent afterwards. Writing to "x", which is a folder by then, must give E_FAIL, and the block stored in it earlier must be unchanged.

On the reading side, the buffer holds 4096 'b' characters after the successful read of the long file. That makes it a good witness for the failures that follow: a missing file, an empty file, a folder, and a null path. I compare it once after all of them, since every one of these calls should leave it alone. A missing file must also stay missing, because a read that created it would turn a clear error into a puzzling empty file. A null buffer for an existing file gives E_POINTER and has no content to compare.

I considered putting all of this into one separate failure test, but most checks need exactly the state that an existing test has just built, such as the position after the short read or the filled buffer. Keeping them there avoids repeating the setup. Only the folder case and the lost bytes at Close stand alone, because they need their own files. No existing expectation is weakened, and the new ones follow the documented contracts of JFile and the block helpers, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(file.Seek(0, 0), -1);
   EXPECT_EQ(file.Tell(), -1);
   EXPECT_EQ(file.GetLength(), -1);
+  EXPECT_FALSE(file.IsOpen());
+  // The failure belongs to that one call: the same object opens the next file, and the old -1 does
+  // not linger.
+  testsupport::WriteFileBytes(home_.root() / "f.bin", "z");
+  ASSERT_EQ(file.Open(Path("f.bin"), 0x201), 1);
+  EXPECT_EQ(file.GetLastOpenResult(), 0);
+  EXPECT_EQ(file.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
+  EXPECT_EQ(file.Close(), 1);
 }
 
 TEST_F(JFileTest, WriteMakesFoldersAndAppendTextAppends) {
@@ -62,11 +71,29 @@
   ASSERT_EQ(file.Open(Path("a/b/new.bin"), 0x103), 1);
   EXPECT_EQ(file.SeekToEnd(), 0);
   EXPECT_EQ(file.Write("y\n", 2), 2);
-  file.Close();
+  // A refused write adds nothing, as the bytes read back below confirm.
+  EXPECT_EQ(file.Write(nullptr, 2), -1);
+  EXPECT_EQ(file.Close(), 1);
   // The binary write keeps its lone line feed, while the text append turns "y\n" into "y\r\n".
   // Write still reported 2, the count before translation.
   EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "a/b/new.bin"), "x\ny\r\n");
   EXPECT_EQ(file.Read(nullptr, 1), -1);
+}
+
+// A folder at the path stops every writing mode with the system's own error, which is neither 0 nor
+// the -1 of a missing file.
+TEST_F(JFileTest, FolderInPlaceOfFileIsNotOpened) {
+  std::filesystem::create_directories(home_.root() / "d");
+  testsupport::WriteFileBytes(home_.root() / "d/inner.bin", "kept");
+  JFile file;
+  for (int flags : {0x202, 0x102, 0x103}) {
+    SCOPED_TRACE(JFile::ModeFor(flags));
+    EXPECT_EQ(file.Open(Path("d"), flags), 0);
+    EXPECT_EQ(file.GetLastOpenResult(), EISDIR);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_EQ(file.Write("x", 1), -1);
+  EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "d/inner.bin"), "kept");
 }
 
 TEST_F(JFileTest, LengthKeepsPositionAndNullBuffersFail) {
@@ -83,9 +110,16 @@
   EXPECT_EQ(file.Read(tail, 4), 2);
   EXPECT_STREQ(tail, "89");
   EXPECT_EQ(file.Read(nullptr, 4), -1);
+  // At the end nothing is left to move, which is a count of 0 and not a failure.
+  EXPECT_EQ(file.Read(tail, 4), 0);
   // 7 is not one of the seek origins 0, 1 and 2.
   EXPECT_EQ(file.Seek(0, 7), -1);
-  file.Close();
+  // Both of these aim one byte before the start of the file.
+  EXPECT_EQ(file.Seek(-1, 0), -1);
+  EXPECT_EQ(file.Seek(-11, 2), -1);
+  // The refused seeks leave the position where the last read ended.
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(file.Close(), 1);
 }
 
 TEST_F(JFileTest, PathOfMaxPathUnitsIsRefusedNotCut) {
@@ -97,8 +131,14 @@
   JFile file;
   EXPECT_EQ(file.Open(longPath, 0x202), 0);
   EXPECT_EQ(file.GetLastOpenResult(), ENAMETOOLONG);
-  EXPECT_EQ(file.Open(longPath.substr(0, 259), 0x202), 1);
-  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  // Neither the full name nor the one that a cut would give may appear on disk.
+  const std::u16string cutPath = longPath.substr(0, 259);
+  EXPECT_FALSE(std::filesystem::exists(platform::Utf16ToUtf8(longPath)));
+  EXPECT_FALSE(std::filesystem::exists(platform::Utf16ToUtf8(cutPath)));
+  EXPECT_EQ(file.Open(cutPath, 0x202), 1);
+  EXPECT_EQ(file.GetLastOpenResult(), 0);
+  EXPECT_EQ(file.Close(), 1);
 }
 
 TEST_F(JFileTest, BlockFiles) {
@@ -109,6 +149,12 @@
   EXPECT_EQ(WriteBlockFile(Path("x/uninstall.exe.bin").c_str(), block.data()), S_OK);
   EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "x/uninstall.exe.bin"), block);
   EXPECT_EQ(WriteBlockFile(nullptr, block.data()), E_POINTER);
+  // Without a block the call stops before it makes a folder or a file.
+  EXPECT_EQ(WriteBlockFile(Path("y/none.bin").c_str(), nullptr), E_POINTER);
+  EXPECT_FALSE(std::filesystem::exists(home_.root() / "y"));
+  // "x" is a folder by now, so it cannot be opened as a file, and the block inside it survives.
+  EXPECT_EQ(WriteBlockFile(Path("x").c_str(), block.data()), E_FAIL);
+  EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "x/uninstall.exe.bin"), block);
 
   std::string read(kBlockFileSize, 'z');
   // One byte too few fails and must leave the caller's buffer as it was; a longer file succeeds,
@@ -120,7 +166,14 @@
   EXPECT_EQ(ReadBlockFile(Path("long").c_str(), read.data()), S_OK);
   EXPECT_EQ(read, std::string(kBlockFileSize, 'b'));
   EXPECT_EQ(ReadBlockFile(Path("missing").c_str(), read.data()), E_FAIL);
+  EXPECT_FALSE(std::filesystem::exists(home_.root() / "missing"));
+  testsupport::WriteFileBytes(home_.root() / "empty", "");
+  EXPECT_EQ(ReadBlockFile(Path("empty").c_str(), read.data()), E_FAIL);
+  EXPECT_EQ(ReadBlockFile(Path("x").c_str(), read.data()), E_FAIL);  // a folder
   EXPECT_EQ(ReadBlockFile(nullptr, read.data()), E_POINTER);
+  EXPECT_EQ(ReadBlockFile(Path("long").c_str(), nullptr), E_POINTER);
+  // None of the failures touched the block read before them.
+  EXPECT_EQ(read, std::string(kBlockFileSize, 'b'));
 }
 
 // A full disk shows as a failed block write, never as success.
@@ -132,4 +185,20 @@
   EXPECT_EQ(WriteBlockFile(u"/dev/full", block.data()), E_FAIL);
 }
 
+// One byte fits in the stream's buffer, so Write counts it as moved, and only Close can tell that
+// the disk refused it.
+TEST_F(JFileTest, CloseReportsLostBufferedBytes) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  JFile file;
+  ASSERT_EQ(file.Open(u"/dev/full", 0x202), 1);
+  EXPECT_EQ(file.Write("x", 1), 1);
+  EXPECT_EQ(file.Close(), 0);
+  // The stream is gone even so, and the object can take another file.
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_EQ(file.Open(Path("after.bin"), 0x202), 1);
+  EXPECT_EQ(file.Write("x", 1), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(testsupport::ReadFileBytes(home_.root() / "after.bin"), "x");
+}
+
 }  // namespace
